Several checks of refused version codes, tracks and bundles read the error text of a result without first making sure that the result is an error. If such a call wrongly succeeds, the test has undefined behaviour instead of a clear failure. The large-bundle test has similar holes. It would pass if the peak memory could not be read, it compares only the length of the upload, and it does not notice when its own source file could not be written. These wrong outcomes should show up as readable failures, or as a skip where memory cannot be measured.

The refusal checks share one shape: they call a function that returns `std::expected`, take `.error()` from the result at once, and compare the text. That is sound only while the call really fails. `error()` has a precondition that the object holds no value, and calling it on a success is undefined behaviour. So the checks work while the program is right and become unreliable when it goes wrong, which is when they are needed.

Take `play::release_version_code("4 2")`. Today it fails, and the check compares "Invalid version code: '4 2'" with the expected text. Suppose a later parser skips the space and answers 42. The present line then reads the storage of a number as if it were a `std::string`. Depending on the standard library and its assertion settings, that may abort the process, crash, or compare garbage. None of these outcomes tells the reader that the text was accepted as 42.

The same applies to the commands. `update_track` with a bad code, the refused track calls, and `upload_bundle` on a missing file or a directory all go straight to `.error()`. Their success value is a JSON document, so a wrong success means treating a JSON object as a string. An abort there would also take down the remaining tests in the same process.

I want one small function that turns a result into a text in a defined way. `error_of` returns the error when there is one. Otherwise it returns "no error, but the value " followed by the value. The existing `EXPECT_EQ` lines keep their expected texts and their strictness, and a wrong success becomes an ordinary mismatch that prints what the call answered. With the accepting parser imagined above, the check would report "no error, but the value 42" against the invalid-code message.

I considered putting an `ASSERT_FALSE` in front of each read, but that needs a named variable for every call and stops the test at the first wrong success. The cases in the version-code loop are independent, so it is better to see all of them. I also considered a helper that returns an `AssertionResult`. The check for the zero code, however, looks only at the start of the message through `starts_with`, and a plain string serves both that check and the equality checks without a second helper.

The helper has to accept two kinds of result: commands answer `std::expected<Json, std::string>`, while `release_version_code` answers a `std::uint64_t`. A template over the value type covers both, and both types can be written to a stream. It returns the text by value, so nothing refers to the temporary result once the full expression ends. It needs `<expected>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

The helper's success branch would otherwise run only on the day something breaks, so I pin it with accepted codes. `release_version_code("+042")` must give "no error, but the value 42", because a leading plus and leading zeros are allowed in the parser's contract. The largest 64-bit value, 18446744073709551615, must come back unchanged. These two lines also check directly that `release_version_code` accepts good input, which its neighbouring lines do not do, since they look only at refusals.

The large-bundle test has a different form of the same weakness. `fakes::status_kb` answers -1 when it cannot find a field. The growth is computed as the peak minus the earlier resident size, with no look at either number. If the earlier reading is 20000 kB and `VmHWM` is missing, the growth is -20001, which is less than 32 * 1024, so the memory bound passes without anything having been measured.

I keep the peak in its own variable and refuse to judge the bound unless both readings are positive. The test already skips when the peak cannot be reset, so a skip is the consistent answer when the sizes cannot be read. The skip comes after the checks on the uploaded content, so a bad upload still fails on such a system. With readings of 20000 and 26000 kB the growth is 6000 kB, and it is judged against the bound as before.

That test also takes `back()` of the recorded bundles without checking that there are any. If the command reported success but nothing reached the fake, this would be undefined behaviour on an empty vector. Copying the list once and asserting a size of one closes that, and it is also a stricter statement, because the session is new and uploads a single bundle.

Only the length of the large upload is compared at present. A streaming fault that sends the right number of bytes from the wrong offset would pass. I therefore feed each written chunk into `fakes::Sha256` and compare the digest with the one the fake recorded. This works chunk by chunk and finishes before the peak is reset, so it neither holds the file in memory nor counts towards the measured growth.

A hash alone would still miss one kind of fault, because the file is the same 1 MiB chunk written 128 times. Sending one chunk twice and dropping another would give identical bytes. Writing the chunk's number into its first byte makes the chunks differ from each other. The numbers run from 0 to 127, so they fit in a `char` whether or not it is signed, and the rest of the chunk stays as `random_bytes` made it. The chunk can then no longer be `const`.

Writing the source file is not checked either. On a full disk the stream fails silently, the file is short, and the test blames the upload for a length that the test itself got wrong. Closing the stream explicitly flushes it, so a late write error is included, and asserting `good()` afterwards names the real cause. The destructor would close the file as well, but it could not report anything.

I leave the `.value()` call on the empty-object reply alone. It throws on an error, which is defined and ends in a failed test, so it does not share the problem. The expected refusal texts and the 32 MiB bound also stay as they are. With a correct program the results should be the same as now, except that the large test also verifies content and skips its memory verdict where there is nothing to measure.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 
+#include <expected>
 #include <random>
+#include <sstream>
 
 #include "fakes/google_session.h"
 #include "fakes/peak_memory.h"
@@ -32,6 +34,17 @@
   for (auto& byte : bytes)
     byte = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// The error text of a result that should have failed. Reading error() of a result that holds a
+// value is undefined, so a success is answered as a text naming that value: the comparison then
+// fails and shows what the call gave.
+template <typename T> std::string error_of(const std::expected<T, std::string>& result) {
+  if (!result)
+    return result.error();
+  std::ostringstream text;
+  text << "no error, but the value " << *result;
+  return text.str();
 }
 
 TEST(VersionCodes, ParseTable) {
@@ -64,11 +77,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(play::parse_version_code(c.text), c.code) << c.text;
   // The invalid message quotes the text exactly as given, even when empty.
-  EXPECT_EQ(play::release_version_code("4 2").error(), "Invalid version code: '4 2'");
-  EXPECT_EQ(play::release_version_code("").error(), "Invalid version code: ''");
-  EXPECT_EQ(play::release_version_code("0").error(),
+  EXPECT_EQ(error_of(play::release_version_code("4 2")), "Invalid version code: '4 2'");
+  EXPECT_EQ(error_of(play::release_version_code("")), "Invalid version code: ''");
+  EXPECT_EQ(error_of(play::release_version_code("0")),
             "Version code must be positive (got 0). Did the AAB upload return a valid version "
             "code?");
+  // An accepted text has no error to read: error_of names the code it gave instead.
+  EXPECT_EQ(error_of(play::release_version_code("+042")), "no error, but the value 42");
+  EXPECT_EQ(error_of(play::release_version_code("18446744073709551615")),
+            "no error, but the value 18446744073709551615");
 }
 
 TEST(VersionCodes, TrackBody) {
@@ -117,26 +134,26 @@
   // version-code check alone.
   ASSERT_TRUE(commands::test_google_auth(s.ctx));
   for (const char* text : {"4 2", "-1", "4.2", "", "18446744073709551616"}) {
-    EXPECT_EQ(commands::update_track(s.ctx, kPackage, "1", "beta", text, std::nullopt).error(),
+    EXPECT_EQ(error_of(commands::update_track(s.ctx, kPackage, "1", "beta", text, std::nullopt)),
               std::string("Invalid version code: '") + text + "'");
   }
   // Zero parses but is refused as not positive.
-  EXPECT_TRUE(commands::update_track(s.ctx, kPackage, "1", "beta", "0", 0.5)
-                  .error()
-                  .starts_with("Version code must be positive (got 0)."));
+  const std::string zero =
+      error_of(commands::update_track(s.ctx, kPackage, "1", "beta", "0", 0.5));
+  EXPECT_TRUE(zero.starts_with("Version code must be positive (got 0).")) << zero;
   EXPECT_TRUE(s.fake.play_requests().empty());
 }
 
 TEST(TrackCommands, Refusals) {
   GoogleSession s;
   s.fake.script("PUT", "/tracks/beta", respond(400, "track unknown"));
-  EXPECT_EQ(commands::update_track(s.ctx, kPackage, "1", "beta", "3", std::nullopt).error(),
+  EXPECT_EQ(error_of(commands::update_track(s.ctx, kPackage, "1", "beta", "3", std::nullopt)),
             "Update track failed: track unknown");
   s.fake.script("GET", "/tracks/beta", respond(403, "no"));
-  EXPECT_EQ(commands::get_track(s.ctx, kPackage, "1", "beta").error(), "Get track failed: no");
+  EXPECT_EQ(error_of(commands::get_track(s.ctx, kPackage, "1", "beta")), "Get track failed: no");
   s.fake.script("GET", "/tracks/beta",
                 respond(200, R"({"track":"beta","releases":[{"versionCodes":[3]}]})"));
-  EXPECT_EQ(commands::get_track(s.ctx, kPackage, "1", "beta").error(),
+  EXPECT_EQ(error_of(commands::get_track(s.ctx, kPackage, "1", "beta")),
             "error decoding response body");
 }
 
@@ -173,25 +190,41 @@
   const std::string id = s.open_edit(kPackage);
   constexpr std::size_t kBundle = 128u * 1024u * 1024u;
   auto path = s.dir.file("large.aab");
+  fakes::Sha256 written_hash;
   {
     std::ofstream out(path, std::ios::binary);
     // One 1 MiB chunk written 128 times builds the 128 MiB file without holding it whole in
-    // memory.
-    const std::string chunk = random_bytes(1024 * 1024);
-    for (std::size_t written = 0; written < kBundle; written += chunk.size())
+    // memory. Its first byte carries the chunk's number, 0 to 127, so no two chunks are alike and
+    // one sent twice or out of order changes the hash.
+    std::string chunk = random_bytes(1024 * 1024);
+    for (std::size_t written = 0; written < kBundle; written += chunk.size()) {
+      chunk[0] = static_cast<char>(written / chunk.size());
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      written_hash.update(chunk);
+    }
+    // Closing flushes the rest, so a full disk shows here and not as a fault of the upload.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the large bundle could not be written";
   }
+  const std::string written_sha256 = written_hash.hex();
   // The peak must be reset so VmHWM reflects only the upload; where that is impossible the test is
   // skipped.
   if (!fakes::reset_peak_memory())
     GTEST_SKIP() << "the peak resident size cannot be reset here";
   const long before_kb = fakes::status_kb("VmRSS");
   auto uploaded = commands::upload_bundle(s.ctx, kPackage, id, path.string());
+  const long peak_kb = fakes::status_kb("VmHWM");
+  ASSERT_TRUE(uploaded) << uploaded.error();
+  auto bundles = s.fake.bundles();
+  ASSERT_EQ(bundles.size(), 1u);
+  ASSERT_EQ(bundles[0].length, kBundle);
+  EXPECT_EQ(bundles[0].sha256, written_sha256);
+  // status_kb answers -1 for a field it cannot find, and a peak of -1 would pass any bound.
+  if (before_kb <= 0 || peak_kb <= 0)
+    GTEST_SKIP() << "the resident size cannot be read here";
   // Growth is the peak resident size during the upload minus the resident size before it, in kB;
   // the bound of 32 * 1024 kB is 32 MiB, a quarter of the bundle.
-  const long growth_kb = fakes::status_kb("VmHWM") - before_kb;
-  ASSERT_TRUE(uploaded) << uploaded.error();
-  ASSERT_EQ(s.fake.bundles().back().length, kBundle);
+  const long growth_kb = peak_kb - before_kb;
   EXPECT_LT(growth_kb, 32 * 1024) << "peak resident growth " << growth_kb << " kB";
 }
 
@@ -200,8 +233,8 @@
   // A missing file and a directory both fail with the system's error text before any request is
   // made.
   auto missing = commands::upload_bundle(s.ctx, kPackage, "1", (s.dir.path() / "no.aab").string());
-  EXPECT_EQ(missing.error(), "Cannot read AAB: No such file or directory");
-  EXPECT_EQ(commands::upload_bundle(s.ctx, kPackage, "1", s.dir.path().string()).error(),
+  EXPECT_EQ(error_of(missing), "Cannot read AAB: No such file or directory");
+  EXPECT_EQ(error_of(commands::upload_bundle(s.ctx, kPackage, "1", s.dir.path().string())),
             "Cannot read AAB: Is a directory");
   EXPECT_TRUE(s.fake.play_requests().empty());
 
@@ -212,11 +245,11 @@
   EXPECT_EQ(commands::upload_bundle(s.ctx, kPackage, "1", path.string()).value().dump(),
             R"({"versionCode":null})");
   s.fake.script("POST", "/bundles", respond(200, R"({"versionCode":"42"})"));
-  EXPECT_EQ(commands::upload_bundle(s.ctx, kPackage, "1", path.string()).error(),
+  EXPECT_EQ(error_of(commands::upload_bundle(s.ctx, kPackage, "1", path.string())),
             "error decoding response body");
   s.fake.script("POST", "/bundles",
                 respond(400, "APK specifies a version code that has already been used."));
-  EXPECT_EQ(commands::upload_bundle(s.ctx, kPackage, "1", path.string()).error(),
+  EXPECT_EQ(error_of(commands::upload_bundle(s.ctx, kPackage, "1", path.string())),
             "Upload bundle failed: APK specifies a version code that has already been used.");
 }
 
